When a controller answers a login with an X-Auth-Token but no Location header, the client keeps the token and never learns the session's path, so logout cannot end that session on the controller. Many services also identify the new session by the "@odata.id" in the response body. Use that path when the header is absent. Responses with a Location header must behave as they do now.

TakeSession adopts the X-Auth-Token into the client, but it assigns owner->location only when the response has a Location header. A response with a token and no such header therefore leaves the client with a usable token and whatever location it had before, normally none. Logout probably needs that location to address its DELETE, so the session would stay open on the controller until it times out. The missing path is often in the response anyway, because a Redfish resource carries its own path as "@odata.id".

I make the body a fallback, not an equal source. If Location is present, its handling stays as it is, including the cut to a path through UrlPath. If it is absent, I read the body only when the response also carried a token, since a response without one has opened no session. TakeSession is the right place because the network transport calls it too, so both paths benefit. Constructing a path from the "Id" member would be a guess about how the service names its resources, whereas "@odata.id" states the path.

A plain search for "@odata.id" in the body would be too loose, because nested objects such as links carry that member as well. A full JSON parser would be too much for one value. A small scan that skips over quoted texts and counts brackets is enough: it looks at texts at depth 1 and takes the one that directly follows the name. I also require the value to start with kSessionsPath and to be longer than it. A later DELETE should address one session, not the collection or some unrelated resource. A value containing a backslash, a space or a control character is ignored, because the scan does not decode escapes and such a text should not be used as a request path.

Take a response with a token, no Location, and a body whose top-level "@odata.id" is kSessionsPath followed by 7. Today the token is adopted and owner->location is not touched; with the fallback, owner->location becomes that path. If the same "@odata.id" sits only inside a nested "Links" object, it is read at depth 2 and skipped, so the location is left alone as it is today. The same holds for an empty body, a body that breaks off inside a quoted text, and a value equal to kSessionsPath itself.

Tests should pin down the first example and the nested one, and also a response with both sources, where the header must win. A body with a session path but no token should leave the location unchanged. One more useful case is an escaped quote or a brace inside an earlier text value, which must not upset the depth count. The token's local copy is already wiped when the new check runs, but WipeMemory receives only the pointer and the length by value, so token.empty() still tells whether a token arrived.

@@ -44,6 +44,38 @@
     }
   }
   out.Append("\"");
+}
+
+// The path of a new session as the resource in a login's answer gives it: the "@odata.id" of the
+// outermost object, not one of an object nested in it. Empty when the body names no session
+// below kSessionsPath.
+CharString SessionPathFromBody(const CharString& body) {
+  constexpr char kMember[] = "@odata.id";
+  const size_t prefix = std::strlen(kSessionsPath);
+  const char* end = body.data + body.length;
+  CharString path;
+  int depth = 0;
+  bool named = false;  // the text before this one was the member's name
+  for (const char* p = body.data; p < end; ++p) {
+    if (*p == '{' || *p == '[') ++depth;
+    if (*p == '}' || *p == ']') --depth;
+    if (*p != '"') continue;
+    const char* text = ++p;
+    bool plain = true;  // no escapes, which are not decoded here, and no blanks
+    for (; p < end && *p != '"'; ++p) {
+      if (*p <= ' ' || *p == '\\') plain = false;
+      if (*p == '\\' && end - p > 1) ++p;
+    }
+    if (p >= end) break;
+    if (depth != 1) continue;
+    const size_t length = static_cast<size_t>(p - text);
+    if (named && plain && length > prefix && std::memcmp(text, kSessionsPath, prefix) == 0) {
+      path.Append(text, static_cast<uint32_t>(length));
+      break;
+    }
+    named = length == sizeof kMember - 1 && std::memcmp(text, kMember, length) == 0;
+  }
+  return path;
 }
 
 int32_t PasswordLogin(Transport& transport, const tarnsrv::Credentials& record) {
@@ -164,7 +196,14 @@
   if (!token.empty()) owner->AdoptToken(token.data, token.length);
   // The local copy of the token is wiped once the client has been offered it.
   tarnsrv::WipeMemory(token.data, token.length);
-  if (response.headers.Find("Location") != response.headers.End()) {
+  if (response.headers.Find("Location") == response.headers.End()) {
+    // The body may still name the session. An answer without a token opened none, so its body is
+    // not consulted.
+    if (!token.empty()) {
+      CharString path = SessionPathFromBody(response.body);
+      if (!path.empty()) owner->location = path;
+    }
+  } else {
     CharString location = response.headers.Get("Location");
     const char* path = UrlPath(location.c_str());
     // An absolute URL is cut to its path, and a text that is already a path is kept whole, since
